Several checks on values and meanings in the companion's tests take the refusal straight from the reading. If such a text were read by mistake, the check would access an empty optional, which is undefined behaviour, and no clear failure would be reported. Refused units already fail cleanly in most places.

Refused values and meanings should fail as cleanly, and a failure should say which reader accepted the text. The tests should also cover meanings and values where today they check only units: missing packs, removed names, suggestions, Differences, Strict, refusal codes, and whether offered corrections can be read.

The helper refusalOf has the right idea: it records a failure if the text is read, and then returns an empty CDiagnosis, so that the caller's checks fail without touching an absent refusal. However, it calls tryReadUnit and nothing else. A check on a refused value or meaning has no such helper, and several of these checks therefore write tryReadValue(...).Refusal->Code or tryReadMeaning(...).Refusal->Code directly.

Refusal is a std::optional that is empty when the text is read. The header says so for CReading and CMeaningReading, and CValueReading is probably declared in the same way, since the tests use its member with the same syntax. Applying the arrow operator to an empty optional is undefined behaviour. The direct form is therefore safe only as long as the check passes, which is the wrong way round for a test.

Take tryReadValue("7 pH", strict) as an example. Today the reading is refused, Refusal holds a diagnosis, and its Code is MISLEADING. Suppose a later change to the library let Strict slip for values. The present line would then read Code out of an empty optional: it might crash, compare garbage, or even pass. With a guarded helper the same regression records "7 pH is read as a value", and the comparison then works on a default CDiagnosis, which is a valid object.

The sums have the same weakness. The check on "1 h 30 min" is protected by ASSERT_FALSE(sum), but the checks on "1 hr 30 min" and "1 h 30 mins" a few lines further down are not. The check on "5 psig" in the cache test is a unit reading that could have used refusalOf all along and does not. I want these to take one guarded route.

The simplest solution is to copy the body of refusalOf twice, once for each other reader. I prefer a small function template, refusalIn, that takes any reading with a boolean conversion and a Refusal member. The guard then exists once, and refusalOf, refusalOfMeaning and refusalOfValue differ only in the reader they call. The name, parameters and default argument of refusalOf stay, so its present callers compile as they are.

The other obvious route is an ASSERT_FALSE before each access, as the first sum has it. That needs a named variable for each text and stops the test at the first surprise. A helper that returns a diagnosis keeps each check on one line and lets the remaining checks report as well. That is also the choice refusalOf has already made.

With three readers the old failure text, "... is read", would no longer tell enough. The template therefore takes the kind of reading as a word, and the message ends in "as a unit", "as a meaning" or "as a value". This text appears only when a test fails, so no passing check depends on it.

Once the helpers exist, the uneven coverage is cheap to mend. The refusals before registration are checked for the units "kOhm" and "kilometres" alone. I add the meanings of the same names and the values "10 kOhm" and "2 kilometres". Both values are then read after registerEveryday, so the test also pins down that an earlier refusal of exactly that value does not persist once the pack is there. Likewise the detached name "week" must be unknown to the other two readers, and "kOhn" must lead to "kOhm" from each of them.

For Differences the present test reads J/degC as a unit and as a meaning, but never as a value. I add that "5 J/degC" is refused with OFFSET_IN_PRODUCT without the option and is read with it. I do not check the number of notes on the value, because the lines I know fix that number only for a unit. The plain value "5 degC" needs no option, since the offset unit stands alone, and it must still be 278.15 K. I compare that within 1e-12 because adding 273.15 rounds.

For Strict I keep the checks on "7 pH" and "Gs" and only give them the guarded route. The comment in that test about both orders is borne out only for the unit "PS". I therefore read "7 pH" without the option after the strict refusal, and then ask for the strict refusal again. The meaning gets the same treatment with "m/PS", whose note about the petasiemens is delivered by another test, so it is certainly read without Strict. The text "kg·m" has no note, so under Strict it has to be read by the three readers alike.

I also want one place that states the rule behind these cases: the same wrong unit gets the same code from each reader. A short table suits this, with the unit, the same unit after a number, and the expected code. "bar ac" gives UNKNOWN_NAME, "bar g" gives MISLEADING, "J/°C" gives OFFSET_IN_PRODUCT and "W/m²/K" gives SECOND_DIVISION. The table uses built-in spellings, so it does not need the everyday pack and does not depend on what that pack adds.

Corrected texts are worth one more test. The present checks compare them as strings, but a suggestion is useful only if the reader accepts it. For "W/m²/K" I take whatever the refusal offers, require that there is at least one text, and read each as a unit, as a meaning and after the number 2. I do not repeat the exact strings, because the check on "W/m²/°C" already pins such a pair.

I hold back where the readers may rightly differ. A client's degree Fahrenheit without a unit of differences is such a case: as a product it is refused as a unit but readable as a meaning, so it does not belong in a table of equal codes. I also do not assert the corrected texts for a value with a second division, since I have not confirmed whether they carry the number.

None of this touches the library, and no existing expectation is loosened. Where ASSERT_FALSE(sum) goes, the EXPECT_FALSE inside the helper takes over its condition, and the comparison with "90 min" stays. The only difference is that the rest of that test now runs after a failure, which is safe because the empty diagnosis is a real object. No new include is needed either, since the readers, the matchers and std::vector are already in use here.

@@ -37,12 +37,28 @@
 // Reads a text such as "10 kOhm" as a value and returns its number in the given unit.
 double in(const CUnitPtr& unit, const char* value) { return readValue(value).valueAs(unit); }
 
-// Records a failure if the text is read; it then returns an empty diagnosis, so the caller's
-// checks fail without dereferencing an absent refusal.
+// Returns the refusal of a reading of a unit, a meaning or a value. Records a failure if the text
+// is read; it then returns an empty diagnosis, so the caller's checks fail without dereferencing an
+// absent refusal. `kind` tells in the message which reader accepted the text.
+template <typename TReading>
+CDiagnosis refusalIn(const TReading& reading, const char* text, const char* kind) {
+    EXPECT_FALSE(reading) << text << " is read as a " << kind;
+    return reading ? CDiagnosis() : *reading.Refusal;
+}
+
+// The refusal of a text as a unit.
 CDiagnosis refusalOf(const char* text, const CReadOptions& options = {}) {
-    const CReading reading = tryReadUnit(text, options);
-    EXPECT_FALSE(reading) << text << " is read";
-    return reading ? CDiagnosis() : *reading.Refusal;
+    return refusalIn(tryReadUnit(text, options), text, "unit");
+}
+
+// The refusal of a text as the meaning of a unit.
+CDiagnosis refusalOfMeaning(const char* text, const CReadOptions& options = {}) {
+    return refusalIn(tryReadMeaning(text, options), text, "meaning");
+}
+
+// The refusal of a text such as "10 kOhn" as a value.
+CDiagnosis refusalOfValue(const char* text, const CReadOptions& options = {}) {
+    return refusalIn(tryReadValue(text, options), text, "value");
 }
 
 // with() adds the EVERYDAY rows to the built-in catalogue, so rows from other packs are filtered
@@ -62,6 +78,11 @@
     // Before registration, the refusal names the pack that would make the text readable.
     EXPECT_THAT(refusalOf("kOhm").Packs, ElementsAre("everyday"));
     EXPECT_THAT(refusalOf("kilometres").Packs, ElementsAre("everyday"));
+    // Meanings and values name it too. The same values are read below, so no refusal is kept.
+    EXPECT_THAT(refusalOfMeaning("kOhm").Packs, ElementsAre("everyday"));
+    EXPECT_THAT(refusalOfMeaning("kilometres").Packs, ElementsAre("everyday"));
+    EXPECT_THAT(refusalOfValue("10 kOhm").Packs, ElementsAre("everyday"));
+    EXPECT_THAT(refusalOfValue("2 kilometres").Packs, ElementsAre("everyday"));
     registerEveryday();
     EXPECT_EQ(in(SI::Ohm(), "10 kOhm"), 10000);
     EXPECT_EQ(in(SI::Meter(), "2 kilometres"), 2000);
@@ -157,6 +178,12 @@
     EXPECT_EQ(reading.Unit, readUnit("J/K"));
     EXPECT_EQ(reading.Notes.size(), 1U);
     EXPECT_EQ(readMeaning("J/degC", options), readMeaning("J/K"));
+    // Meanings and values need the option as well.
+    EXPECT_EQ(refusalOfMeaning("J/degC").Code, eRefusal::OFFSET_IN_PRODUCT);
+    EXPECT_EQ(refusalOfValue("5 J/degC").Code, eRefusal::OFFSET_IN_PRODUCT);
+    EXPECT_TRUE(tryReadValue("5 J/degC", options));
+    // Outside a product the offset counts, and no option is needed: 5 °C is 278.15 K.
+    EXPECT_NEAR(in(SI::Kelvin(), "5 degC"), 278.15, 1e-12);
 }
 
 // A client may have defined the degree Fahrenheit by (x + 459.67)·5/9, which has no unit of differences.
@@ -197,6 +224,9 @@
     // Detaching "week" from the format makes it unknown, even with the everyday pack registered.
     CUnitFormat::detach(week, "week");
     EXPECT_EQ(refusalOf("week").Code, eRefusal::UNKNOWN_NAME);
+    // Meanings and values go by the names of the registry, too.
+    EXPECT_EQ(refusalOfMeaning("week").Code, eRefusal::UNKNOWN_NAME);
+    EXPECT_EQ(refusalOfValue("2 week").Code, eRefusal::UNKNOWN_NAME);
 }
 
 TEST(EverydayNames, AreReadAgainFromTheCache) {
@@ -207,7 +237,9 @@
         EXPECT_EQ(readUnit("kgf/cm2"), first);
         // "5 psig" is refused as a unit because it holds a number, and the sentence says so on
         // every pass.
-        EXPECT_THAT(tryReadUnit("5 psig").Refusal->Sentence, HasSubstr("number"));
+        EXPECT_THAT(refusalOf("5 psig").Sentence, HasSubstr("number"));
+        // A meaning is that of a unit, so it has no number either.
+        EXPECT_THAT(refusalOfMeaning("5 psig").Sentence, HasSubstr("number"));
     }
 }
 
@@ -215,6 +247,9 @@
     registerEveryday();
     // A near miss such as "kOhn" gets the everyday spelling as a suggestion.
     EXPECT_THAT(refusalOf("kOhn").Suggestions, testing::Contains("kOhm"));
+    // For a value, the suggestion is the name of the unit without the number.
+    EXPECT_THAT(refusalOfMeaning("kOhn").Suggestions, testing::Contains("kOhm"));
+    EXPECT_THAT(refusalOfValue("10 kOhn").Suggestions, testing::Contains("kOhm"));
 }
 
 TEST(NotesOfTheCompanion, AreDeliveredWithTheReading) {
@@ -242,10 +277,18 @@
     // result in either order.
     EXPECT_TRUE(tryReadUnit("PS")) << "the cache keeps the two apart";
     EXPECT_EQ(refusalOf("PS", strict).Code, eRefusal::MISLEADING);
-    EXPECT_EQ(tryReadValue("7 pH", strict).Refusal->Code, eRefusal::MISLEADING);
-    EXPECT_EQ(tryReadMeaning("Gs", strict).Refusal->Code, eRefusal::MISLEADING);
+    EXPECT_EQ(refusalOfValue("7 pH", strict).Code, eRefusal::MISLEADING);
+    EXPECT_EQ(refusalOfMeaning("Gs", strict).Code, eRefusal::MISLEADING);
+    // Values and meanings keep the two results apart as well, in either order.
+    EXPECT_TRUE(tryReadValue("7 pH"));
+    EXPECT_EQ(refusalOfValue("7 pH", strict).Code, eRefusal::MISLEADING);
+    EXPECT_TRUE(tryReadMeaning("m/PS"));
+    EXPECT_EQ(refusalOfMeaning("m/PS", strict).Code, eRefusal::MISLEADING);
+    EXPECT_TRUE(tryReadMeaning("m/PS"));
     // A text without notes is still read under Strict.
     EXPECT_TRUE(tryReadUnit("kg·m", strict));
+    EXPECT_TRUE(tryReadMeaning("kg·m", strict));
+    EXPECT_TRUE(tryReadValue("7 kg·m", strict));
 }
 
 TEST(NotesOfTheCompanion, AProgramsOwnNamesGetNoNotes) {
@@ -281,13 +324,44 @@
     EXPECT_THAT(refusalOf("W/m²/°C").Readings, ElementsAre("W/(m²·K)", "W·K/m²"));
     // A sum of values is refused, and its refusal offers the total in the last unit: 1 h 30 min is
     // 90 min.
-    const CValueReading sum = tryReadValue("1 h 30 min");
-    ASSERT_FALSE(sum);
-    EXPECT_THAT(sum.Refusal->Readings, ElementsAre("90 min"));
-    registerEveryday();
-    EXPECT_THAT(tryReadValue("1 hr 30 min").Refusal->Readings, ElementsAre("90 min"));
+    EXPECT_THAT(refusalOfValue("1 h 30 min").Readings, ElementsAre("90 min"));
+    registerEveryday();
+    EXPECT_THAT(refusalOfValue("1 hr 30 min").Readings, ElementsAre("90 min"));
     // The correction keeps the spelling of the last unit, so "mins" stays "mins".
-    EXPECT_THAT(tryReadValue("1 h 30 mins").Refusal->Readings, ElementsAre("90 mins"));
+    EXPECT_THAT(refusalOfValue("1 h 30 mins").Readings, ElementsAre("90 mins"));
+}
+
+// A correction helps only if it is not refused in its turn.
+TEST(AdviceOfTheCompanion, OffersTextsThatCanBeRead) {
+    const CDiagnosis refusal = refusalOf("W/m²/K");
+    EXPECT_THAT(refusal.Readings, testing::Not(IsEmpty()));
+    for (const std::string& text : refusal.Readings) {
+        EXPECT_TRUE(tryReadUnit(text)) << text;
+        EXPECT_TRUE(tryReadMeaning(text)) << text;
+        const std::string value = "2 " + text;
+        EXPECT_TRUE(tryReadValue(value.c_str())) << value;
+    }
+}
+
+// The reason lies in the unit, so it is the same whether the text is read as a unit, as a meaning
+// or after a number.
+TEST(RefusalsOfTheCompanion, HaveOneCodeForUnitsMeaningsAndValues) {
+    struct CCase {
+        const char* Unit;
+        const char* Value;  // the same unit after a number
+        eRefusal Code;
+    };
+    const std::vector<CCase> cases = {
+        {"bar ac", "2 bar ac", eRefusal::UNKNOWN_NAME},
+        {"bar g", "2 bar g", eRefusal::MISLEADING},
+        {"J/°C", "2 J/°C", eRefusal::OFFSET_IN_PRODUCT},
+        {"W/m²/K", "2 W/m²/K", eRefusal::SECOND_DIVISION},
+    };
+    for (const CCase& row : cases) {
+        EXPECT_EQ(refusalOf(row.Unit).Code, row.Code) << row.Unit;
+        EXPECT_EQ(refusalOfMeaning(row.Unit).Code, row.Code) << row.Unit;
+        EXPECT_EQ(refusalOfValue(row.Value).Code, row.Code) << row.Value;
+    }
 }
 
 // There is no other unit for differences of this degree Fahrenheit, so the refusal cannot name one.
